The fleet operation tests look at metrics pages too shallowly. Each role's page only has to satisfy promtool, and nothing checks that histogram buckets accumulate, that the game server's counters never fall between two looks, or that Prometheus holds what the game server counted. In the game server drain test, an unreadable card count quietly becomes -1, so any later reading passes as the second contract being under way. The tests should check all of this, confirm that each scrape target is up, and cover the master's page before a zone registers and the zone's page while draining.

The comment at the top of the test file promises the fleet as an operator runs it, and for metrics that promise is thin. A role's page is fetched, written to a file and handed to promtool, and the test looks at the exit status. That tells me the page is in an acceptable format. It says little about whether the numbers on it make sense, and those numbers are what an operator acts on.

The weakest spot is `CardsRelayed`. It searches the page's text for `trix_moves_relayed_total{kind="card"} ` and returns -1 when that text is not found. An unanswered request gives an empty body, so it ends as -1 as well. A failure to read is then an ordinary `double` that takes part in comparisons like any real count.

The drain test for the game server stores that value in `afterFirst` and waits while `CardsRelayed(port) <= afterFirst`. Suppose the first contract has put 52 on the page. If the first read works, `afterFirst` is 52, a second reading of 52 keeps waiting, and 53 ends the loop, which is what the comment about the second contract intends. If the first read fails, `afterFirst` is -1, and a second reading of 52 ends the loop at once although no card of the second contract has been relayed. The `SIGTERM` then arrives at a moment the test did not mean to choose.

The remedy is to make the missing value visible in the type. `CardsRelayed` returns `std::optional<double>`, and the test asserts that `afterFirst` holds a value before it waits. With the failed first read, the new lines stop at that assertion instead of continuing with -1. The loop condition can stay as it is, because an empty optional compares less than any value: a single failed read during the wait means another round, just as -1 does today.

For the wider checks I need more than one number from a page, so a text search per series does not scale. I want to walk all samples, group buckets by their other labels, and look the same series up on a second page. A small reader for the text format does this: `ReadSample` takes one line apart into name, labels and value, and `MetricsPage` collects the samples and keeps aside any line it cannot read. Since labels end up in a map, their order on the line stops mattering.

I considered asking Prometheus for everything, since the test already starts one. However, the two drain tests and the readiness test do without a Prometheus server, and starting one there only to read a counter is heavy. Prometheus also lags behind by up to a scrape interval, and it is one of the parties I want to compare. Reading the role's page directly gives an independent second view.

The reader has to be careful in a few places. Label values may contain an escaped quote, backslash or newline, so the value runs to the first unescaped quote. An unterminated label or a missing number makes the line unreadable instead of yielding a zero. For numbers I use `std::strtod`, which accepts `+Inf` and reports through its end pointer whether it consumed anything, so a malformed line does not throw an exception out of the test.

`CheckPage` becomes `PageFault`, which returns a description of the first thing wrong, in the manner of `AgreedMatch` and its `disagreement`. promtool stays the first judge, and a run without an exit status still counts as a failure, because an empty optional differs from 0. After that, every line must be readable and the histograms must hold together. All three roles go through the same function, so the master and zone pages get the same scrutiny as the game server's.

Histogram buckets in this format are cumulative, and a series ends with the `+Inf` bucket. Take a series with 5 at `le="0.1"`, 3 at `le="0.5"` and 9 at `+Inf`. Today only promtool sees that page, and it probably does not compare bucket counts. `HistogramFault` sorts the buckets by their numeric bound, sees 3 after 5 and names the series and the bound. This matters here because the test computes a latency quantile from `trix_relay_seconds_bucket`, and such a quantile is only as good as its buckets.

Counters need two looks at the same process. `FallenCounter` takes every sample whose name ends in `_total` on the earlier page and requires the later page to have it at the same value or higher. If a counter stood at 12 and is now 4, the failure gives both numbers, and a series that has vanished is a failure too. I apply this only to the game server, since it is the role that is busy relaying while the bots play, and both of its pages are fetched inside one match.

The same two pages also bracket what Prometheus stores. Suppose the first page shows 6 cards. The query then waits for a value that is above 8 and at least 6, say 14, and a page fetched after that must show 14 or more. Today a value of 14 in Prometheus passes whatever the game server itself says. The existing requirement of more than 8 cards remains, and the order of the three reads makes the comparison safe without assuming anything about scrape timing.

I also ask for `up` for each of the three jobs, because Prometheus records it for every target it scrapes. A wrong port for one role then shows under that role's name instead of as some missing series later. This query sits after the four players have appeared, so the game server has already been scraped by then and the wait should be short.

Two further moments deserve a look at the page. Before any zone is registered, the master must not claim one that takes rooms. I accept either a zero or an absent series there, because the file does not settle which one the master writes. While the zone drains, its page must still answer and show exactly one started game server, which is the figure the Prometheus test already expects for a single match. I read it before the late bot starts, while the match is still in play, because the zone exits once its match is over.

One timing question remains: the later game page is fetched directly, so the game server must still be running at that point. It comes straight after the card query, which itself needs fresh samples from a live server, and a match has 20 contracts, so that is probably ample. I leave the exact text check for `trix_zones` on the master alone, because it pins the written form as well as the value. `std::isinf` needs `<cmath>`, so I include that along with the other standard headers the reader uses.

@@ -1,15 +1,24 @@
 // The fleet as an operator runs it: /readyz of the master and the zone as they come up
-// and when the account database goes bad, every role's page accepted by promtool, a real
-// Prometheus server scraping master, zone and game server while four bots play, and a
-// zone drained with SIGTERM in the middle of a match. Every process is bounded and killed
-// when the test ends, also on failure.
+// and when the account database goes bad, every role's page accepted by promtool and sound
+// in its histograms, a real Prometheus server scraping master, zone and game server while
+// four bots play and holding what the game server counted, and a zone and a game server
+// drained with SIGTERM in the middle of a match. Every process is bounded and killed when
+// the test ends, also on failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/net/roles/RolesTestSupport.h"
 #include "tests/ops/OpsTestSupport.h"
@@ -31,10 +40,128 @@
   return answer;
 }
 
-// promtool's verdict on a metrics page.
-ToolRun CheckPage(const OpsFolder& folder, const std::string& name, const std::string& page) {
-  const std::string file = folder.Write(name + ".prom", page);
-  return RunTool({"/bin/sh", "-c", "promtool check metrics < '" + file + "'"}, 30.0);
+using MetricLabels = std::map<std::string, std::string>;
+
+struct MetricSample {
+  std::string name;
+  MetricLabels labels;
+  double value = 0;
+};
+
+// One sample line of a metrics page (name{label="value",...} number), or nothing when it is none.
+std::optional<MetricSample> ReadSample(const std::string& line) {
+  MetricSample sample;
+  std::size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return std::nullopt;
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      const auto equals = line.find("=\"", at);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string& value = sample.labels[line.substr(at, equals - at)];
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+          ++at;
+          value += line[at] == 'n' ? '\n' : line[at];
+        } else {
+          value += line[at];
+        }
+      }
+      ++at; // the closing quote
+      if (at < line.size() && line[at] == ',') ++at;
+    }
+    if (at >= line.size()) return std::nullopt;
+    ++at;
+  }
+  const char* number = line.c_str() + at;
+  char* end = nullptr;
+  sample.value = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return sample;
+}
+
+// A role's metrics page, read sample by sample.
+struct MetricsPage {
+  explicit MetricsPage(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (auto sample = ReadSample(line)) {
+        samples.push_back(std::move(*sample));
+      } else {
+        unread.push_back(line);
+      }
+    }
+  }
+  // The sum of the samples of name that carry all of labels; nothing when there is none.
+  std::optional<double> Sum(const std::string& name, const MetricLabels& labels = {}) const {
+    std::optional<double> sum;
+    for (const auto& sample : samples) {
+      bool matches = sample.name == name;
+      for (const auto& [label, value] : labels) {
+        const auto found = sample.labels.find(label);
+        matches = matches && found != sample.labels.end() && found->second == value;
+      }
+      if (matches) sum = sum.value_or(0) + sample.value;
+    }
+    return sum;
+  }
+
+  std::vector<MetricSample> samples;
+  std::vector<std::string> unread; // lines that are neither comment nor sample
+};
+
+// The page a role shows now, or nothing when it does not answer with one.
+std::optional<MetricsPage> ReadMetrics(int port) {
+  const HttpAnswer answer = HttpGet(port, "/metrics");
+  if (answer.status != 200) return std::nullopt;
+  return MetricsPage(answer.body);
+}
+
+// What is wrong with the page's histograms, or nothing: the buckets of a series never fall
+// as le rises, and the last one is +Inf.
+std::optional<std::string> HistogramFault(const MetricsPage& page) {
+  std::map<std::pair<std::string, MetricLabels>, std::map<double, double>> series;
+  for (const auto& sample : page.samples) {
+    const auto bound = sample.labels.find("le");
+    if (!sample.name.ends_with("_bucket") || bound == sample.labels.end()) continue;
+    MetricLabels others = sample.labels;
+    others.erase("le");
+    series[std::pair{sample.name, others}][std::strtod(bound->second.c_str(), nullptr)] = sample.value;
+  }
+  for (const auto& [key, buckets] : series) {
+    if (!std::isinf(buckets.rbegin()->first)) return key.first + " has no +Inf bucket";
+    double below = 0;
+    for (const auto& [le, count] : buckets) {
+      if (count < below) return key.first + " falls at le=" + std::to_string(le);
+      below = count;
+    }
+  }
+  return std::nullopt;
+}
+
+// A counter that is lower on the later page of the same process, or gone from it; or nothing.
+std::optional<std::string> FallenCounter(const MetricsPage& earlier, const MetricsPage& later) {
+  for (const auto& sample : earlier.samples) {
+    if (!sample.name.ends_with("_total")) continue;
+    const auto now = later.Sum(sample.name, sample.labels);
+    if (now && *now >= sample.value) continue;
+    return sample.name + " was " + std::to_string(sample.value) + " and is " +
+           (now ? std::to_string(*now) : std::string("gone"));
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a metrics page, or nothing: promtool's verdict, then every line read
+// and the histograms sound.
+std::optional<std::string> PageFault(const OpsFolder& folder, const std::string& name, const std::string& text) {
+  const std::string file = folder.Write(name + ".prom", text);
+  const ToolRun check = RunTool({"/bin/sh", "-c", "promtool check metrics < '" + file + "'"}, 30.0);
+  if (check.exit != 0) return "promtool: " + check.output + check.errors;
+  const MetricsPage page(text);
+  if (!page.unread.empty()) return "not a sample: " + page.unread.front();
+  return HistogramFault(page);
 }
 
 TEST(FleetOperations, ReadinessFollowsTheZoneAndTheAccountDatabase) {
@@ -46,6 +173,10 @@
   EXPECT_EQ(before.status, 503);
   EXPECT_EQ(before.body, "not ready: no zone server is registered\n");
   EXPECT_EQ(HttpGet(fleet.masterPort, "/healthz").status, 200);
+  // The page agrees: no zone takes rooms yet (a zero or no such series).
+  const auto alone = ReadMetrics(fleet.masterPort);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Sum("trix_zones", {{"state", "taking_rooms"}}).value_or(0), 0.0);
 
   ASSERT_TRUE(fleet.StartZone(failure)) << failure;
   EXPECT_EQ(GetUntil(fleet.masterPort, "/readyz", [](const HttpAnswer& a) { return a.status == 200; }).body, "ready\n");
@@ -54,8 +185,8 @@
   for (const auto& [role, port] : {std::pair{"master", fleet.masterPort}, std::pair{"zone", fleet.zonePort}}) {
     const HttpAnswer page = HttpGet(port, "/metrics");
     ASSERT_EQ(page.status, 200) << role;
-    const ToolRun check = CheckPage(folder, role, page.body);
-    EXPECT_EQ(check.exit, 0) << role << ": " << check.output << check.errors;
+    const auto fault = PageFault(folder, role, page.body);
+    EXPECT_FALSE(fault) << role << ": " << *fault;
   }
   EXPECT_NE(HttpGet(fleet.masterPort, "/metrics").body.find("trix_zones{state=\"taking_rooms\"} 1\n"),
             std::string::npos);
@@ -138,13 +269,31 @@
   EXPECT_EQ(players, 4.0);
   const HttpAnswer gamePage = HttpGet(gamePort, "/metrics");
   ASSERT_EQ(gamePage.status, 200);
-  const ToolRun gameCheck = CheckPage(folder, "game", gamePage.body);
-  EXPECT_EQ(gameCheck.exit, 0) << gameCheck.output << gameCheck.errors;
+  const auto gameFault = PageFault(folder, "game", gamePage.body);
+  EXPECT_FALSE(gameFault) << *gameFault;
+  for (const char* job : {"master", "zone", "game"}) {
+    EXPECT_EQ(prometheus.QueryUntil("up{job=\"" + std::string(job) + "\"}", [](double v) { return v == 1; }), 1.0)
+        << job;
+  }
   EXPECT_EQ(prometheus.QueryUntil("trix_matches_started_total{job=\"game\"}", [](double v) { return v == 1; }), 1.0);
-  EXPECT_GT(
-      prometheus.QueryUntil("trix_moves_relayed_total{job=\"game\",kind=\"card\"}", [](double v) { return v > 8; })
-          .value_or(0),
-      8.0);
+  // Prometheus holds what the game server counted: no less than the page showed before the
+  // scrape, no more than it shows after it.
+  const MetricsPage earlier(gamePage.body);
+  const double cardsBefore = earlier.Sum("trix_moves_relayed_total", {{"kind", "card"}}).value_or(0);
+  const double cardsScraped = prometheus
+                                  .QueryUntil("trix_moves_relayed_total{job=\"game\",kind=\"card\"}",
+                                              [&](double v) { return v > 8 && v >= cardsBefore; })
+                                  .value_or(0);
+  EXPECT_GT(cardsScraped, 8.0);
+  EXPECT_GE(cardsScraped, cardsBefore);
+  const auto later = ReadMetrics(gamePort);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LE(cardsScraped, later->Sum("trix_moves_relayed_total", {{"kind", "card"}}).value_or(0));
+  const auto fallen = FallenCounter(earlier, *later);
+  EXPECT_FALSE(fallen) << *fallen;
+  // By now the relay histogram has something in it.
+  const auto histogramFault = HistogramFault(*later);
+  EXPECT_FALSE(histogramFault) << *histogramFault;
   const auto p90 =
       prometheus.QueryUntil("histogram_quantile(0.9, sum by (le) (rate(trix_relay_seconds_bucket{job=\"game\"}[30s])))",
                             [](double v) { return v > 0; });
@@ -177,6 +326,10 @@
   const HttpAnswer zoneReady = HttpGet(fleet.zonePort, "/readyz");
   EXPECT_EQ(zoneReady.status, 503);
   EXPECT_EQ(zoneReady.body, "not ready: draining\n");
+  // Its page is still served, and counts the match's one game server.
+  const auto draining = ReadMetrics(fleet.zonePort);
+  ASSERT_TRUE(draining.has_value());
+  EXPECT_EQ(draining->Sum("trix_game_servers_started_total"), 1.0);
   // A new room has nowhere to go.
   ChildProcess late({TRIX_BOT_EXE, "--name", "Late", "--create", "--speed", "60", "--master",
                      "127.0.0.1:" + std::to_string(fleet.masterPort)});
@@ -191,12 +344,11 @@
   EXPECT_EQ(fleet.master->Output().find("Registered game server (id = 1)"), std::string::npos);
 }
 
-// The cards relayed so far, from the game server's own page.
-double CardsRelayed(int port) {
-  const std::string page = HttpGet(port, "/metrics").body;
-  const std::string series = "trix_moves_relayed_total{kind=\"card\"} ";
-  const auto at = page.find(series);
-  return at == std::string::npos ? -1 : std::stod(page.substr(at + series.size()));
+// The cards relayed so far, from the game server's own page; nothing when it cannot be read there.
+std::optional<double> CardsRelayed(int port) {
+  const auto page = ReadMetrics(port);
+  if (!page) return std::nullopt;
+  return page->Sum("trix_moves_relayed_total", {{"kind", "card"}});
 }
 
 TEST(FleetOperations, ADrainedGameServerFinishesTheContractInPlayThenEnds) {
@@ -212,7 +364,8 @@
   }
   ASSERT_TRUE(bots[0]->WaitForOutput("\"contract\":1,", 120.0)) << bots[0]->Errors();
   // The second contract is under way once a card of it has been relayed.
-  const double afterFirst = CardsRelayed(port);
+  const auto afterFirst = CardsRelayed(port);
+  ASSERT_TRUE(afterFirst.has_value()) << "no card count on the game server's page";
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (CardsRelayed(port) <= afterFirst && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
